The encoding worker's log does not say which recording it is about. When a write or a finalize fails, the line holds only the error text, and the warning about another active encoder names neither the old take nor the new one. If the worker exits while a file is still open, that file's finalize error is lost entirely. Log the start and the end of every file with its take number and path, and have the end say why the file ended and how many frames it has. Report finalize errors at exit too. Keep the existing messages word for word.

The worker's log reports that something failed, but not what it failed on. `log_failure` puts "failed to process command: " in front of the error text and nothing else. `finish_open_file` passes it the finalize error in the same way, so a full disk gives a line that fits any recording made that day. The worker has the take number in `take_` and the path in the open writer, but neither reaches the log.

Replacing a file has the same gap. When a `Create` arrives while a writer is open, the old file is finished so that the new one can start. If that finalize succeeds, `finish_open_file` prints nothing, so nothing in the log says which take was cut short. The comment there explains that the new recording has already been reported as started, which makes the log the natural place to find out what happened to the old one.

The exit path is worse, because an error is lost there. After the command loop ends, `run_encoder` logs "exiting file encoding thread" and leaves the block, and the comment on the closing brace says that a file still open is finalized at that point. That work is done by the `WavFileWriter` destructor, which ignores its errors. A recording that is running when the encoder is destroyed can therefore fail to finalize without any trace.

Every ending except that last one already goes through `finish_open_file`, so I want the end report there. It gets a `cause` parameter, and each call site passes a short phrase: a new take replaces the file, a write failed, or a finish was requested. The alternative is a separate log call at each site, but the sites would then have to repeat the path and the frame count, and they would need the path before `finish_open_file` destroys the writer.

That order matters inside the function as well. `frames_finished_` is read before `writer_.reset()` because the failure report needs it, and the path has the same lifetime. So the descriptive text is built before the reset and logged after it. A clean finalize gives a debug line starting with "finished". A failed one gives the existing error line first, followed by a warning with the same details.

For the exit I add `finish_at_exit` to the loop class. It does nothing when no writer is open, and otherwise calls `finish_open_file` with its own cause. `run_encoder` calls it before the exiting message, so the exiting message still comes after the file's own lines. The destructor then has no open file left to finalize on this path. A finalize error at exit carries the "failed to process command: " prefix although no command is being processed; I accept that, because one prefix for all worker failures is easier to search for.

Take 7 in '/music/a.wav' makes a good example, with 48000 frames accepted when a write of 960 samples fails. Today the log gets the error line for the write and, if finalize succeeds, nothing more. With the change, the same error line is followed by "[DEBUG] finished take 7 ('/music/a.wav'), cause: a write of 960 samples failed, frames: 48000". If the same take is still open when the worker exits, today only the exiting line appears. With the change, "[DEBUG] finished take 7 ('/music/a.wav'), cause: the worker is exiting, frames: 48000" comes before it.

The start line comes from the `Create` handler once `take_` is set, and it gives the channel count and sample rate from the command along with the take and path. I take the path from the writer rather than from `create.path`, so that the start and end lines name the file from the same source. Successful writes stay silent: a line for each block of samples would bury the two lines that matter.

Some behaviour has to stay as it is. After a failed write, `ended_by_failure_` still keeps the take's `Finish` from logging "unable to finish encoding, no active encoder", and that handler adds no line of its own when no writer is open. The existing error and warning texts keep their wording, so anything that searches for them still finds them. The `EncoderFailure` still carries the take, the error and `frames_finished_`, because the new text only reads those values.

A test should capture standard output and check the take, path, cause and frame count for a normal finish, a replaced take and a failed write. The most useful case is an encoder destroyed after a `Create` and a `Write` without a `Finish`: its end line must come before the exiting message. A test that compares the worker's whole output, rather than searching it for a message, would notice the extra lines, so that still has to be checked. A finalize failure at exit is harder to provoke and probably needs a file size limit on the process.

@@ -3,6 +3,9 @@
  * an EncoderLoop holding at most one open WAV writer. A failed write finishes the file, marks the
  * take as ended by failure and sends an EncoderFailure back. The take's later Writes and its
  * Finish then pass without a log line. shut_down closes the command side and joins the thread.
+ * The start and the end of every file are logged with its take number and path, the end also with
+ * its cause and frame count. A file still open when the thread exits is finished and logged the
+ * same way.
  */
 #include "recording/audio_file_encoder.h"
 
@@ -19,6 +22,11 @@
 
 void log_failure(std::string_view text) { corvane::log::error(std::string("failed to process command: ").append(text)); }
 
+// Names a recording in a log line: "take 3 ('/music/a.wav')".
+std::string describe_take(std::uint64_t take, const WavFileWriter& writer) {
+  return "take " + std::to_string(take) + " ('" + writer.path() + "')";
+}
+
 // The worker's state: at most one open file.
 class EncoderLoop {
  public:
@@ -29,10 +37,13 @@
       corvane::log::warn("another encoder is active, finalizing it now in order to create a new one");
       // The new recording has already been reported as started: an old file that fails to
       // finish is logged, and the new one is kept all the same.
-      finish_open_file();
+      finish_open_file("a new take replaces it");
     }
     writer_.emplace(std::move(create.writer));
     take_ = create.take;
+    corvane::log::debug("started " + describe_take(take_, *writer_) +
+                        ", channels: " + std::to_string(create.channels) +
+                        ", sample rate: " + std::to_string(create.sample_rate));
     // A new take clears any failure mark left by an earlier take that never got its Finish.
     ended_by_failure_ = false;
   }
@@ -45,14 +56,14 @@
     log_failure(written.error());
     // The take ends here: later samples would land after a gap that the file cannot show.
     // The file keeps its whole frames under a header that counts them.
-    finish_open_file();
+    finish_open_file("a write of " + std::to_string(write.samples.size()) + " samples failed");
     ended_by_failure_ = true;
     (void)failures_.send(EncoderFailure{take_, std::move(written.error()), frames_finished_});
   }
 
   void handle(EncoderCommand::Finish& finish) {
     if (writer_) {
-      finish_open_file();
+      finish_open_file("finish requested");
     } else if (!ended_by_failure_) {
       log_failure("unable to finish encoding, no active encoder");
     }
@@ -60,14 +71,29 @@
     if (finish.then) finish.then();
   }
 
+  // Finishes a file that is still open when the commands have run out. The writer's destructor
+  // would finalize it too, but it ignores the errors.
+  void finish_at_exit() {
+    if (writer_) finish_open_file("the worker is exiting");
+  }
+
  private:
-  void finish_open_file() {
+  // `cause` tells the log why the file ends here.
+  void finish_open_file(std::string_view cause) {
     auto finalized = writer_->finalize();
     // The frame count is read before reset destroys the writer, because the failure report sent
-    // after a failed write uses it.
+    // after a failed write uses it. The log text needs the writer's path, so it is built here too.
     frames_finished_ = writer_->frames();
+    std::string ending = describe_take(take_, *writer_);
+    ending.append(", cause: ").append(cause);
+    ending.append(", frames: ").append(std::to_string(frames_finished_));
     writer_.reset();
-    if (!finalized) log_failure(finalized.error());
+    if (finalized) {
+      corvane::log::debug("finished " + ending);
+    } else {
+      log_failure(finalized.error());
+      corvane::log::warn("did not finish cleanly: " + ending);
+    }
   }
 
   corvane::Sender<EncoderFailure> failures_;
@@ -87,8 +113,9 @@
       if (!command) break;
       std::visit([&](auto& c) { loop.handle(c); }, command->command);
     }
+    loop.finish_at_exit();
     corvane::log::debug("exiting file encoding thread");
-  }  // a file still open is finalized here
+  }  // the failure sender goes away here
 }
 
 }  // namespace
